Several tests of the game-time code promise more than they verify. A zero-frame time freeze is checked while the scale is already 1, so a freeze that does nothing would pass. The half-way blend factor is not checked after its first frame. The stopped-host test has no case showing that the delayed action would otherwise run, nor that a revived host can run routines again. The polled-wait test covers a predicate but not a shared polled wait. Make these checks fail when the behaviour is broken, and cover negative frame counts too.

The weakness is in the tests and not in the timing code. In four places a check can succeed although the behaviour it describes is absent, or a case is left out where the expected value is easy to derive. A test like that gives false confidence, because it stays green through the very regression it was written for. I want each of these checks to depend on the behaviour it names, while every expectation that exists today stays in force.

The clearest case is the zero-frame freeze in the `TimeController` test. The check just before it confirms that the scale is 1, then `TimeFreezeProcess(0.25f, 0)` starts, and the test expects 1 again with the message that the scale was set and restored. If the routine did nothing at all, the scale would still be 1 and the check would pass. The message therefore claims something that the check cannot establish.

Setting the scale to 0.5 before the routine starts removes that ambiguity. A routine that does nothing leaves 0.5 and fails, one that sets 0.25 and forgets to restore leaves 0.25 and fails, and one that restores the previous value leaves 0.5 and fails as well. Only a routine that puts the scale to 1 passes, which is what the test name says with "ThenRestoresOne". The declaration of `TimeFreezeProcess` treats 0 or less alike, so I run the same check with -1 too. Both counts go through one loop with a `SCOPED_TRACE`, and the scale is 1 again when the loop ends, so the real-time part that follows starts from the same state as before.

The blend factor test has a different gap. After the first frame it steps five more, but it compares the scale only if the first result was 1 or 0.2. For the factor 0.5 the first result is 0.6, so the condition is false and those five frames are run without being checked. A manager that blended correctly once and then stopped would pass that case, since it would stay at 0.6 and nothing would look at it.

The comment gives the reason for the exclusion, namely that the scale is still moving, but a moving scale is still predictable. The gap to the target starts at 0.8 and halves every frame, so after six frames it is 0.8 / 64, which is 0.0125, and the scale is 0.2125. I give each case its own expected value after six frames: 1 for the factors 0 and -2, 0.2 for the factors 1 and 3, and 0.2125 for 0.5. The condition then disappears and one unconditional comparison serves the whole table.

I considered computing the later value from the factor inside the loop, with `std::pow`. That would repeat the clamping rule in the test, and the clamping is exactly what is being tested, so literal values in the table are the better choice. `EXPECT_FLOAT_EQ` should also hold for 0.2125, because halving is exact in binary and the rounding error of earlier frames shrinks by half with every step. The held and reached cases therefore keep the comparison they have now, and no tolerance is widened.

In the stopped-host test, the only check on the action is that `calls` is 0. Zero is also what one gets if the routine never started or if the wait never ended, so the table needs a case that is not stopped. I add one whose `stop` function is empty and which expects exactly one call. With a wait of 0.1 s, the 3 and then 30 frames before the host is touched again amount to 0.55 s at 60 frames per second, so that action has ample time to run. A failure of this control points at the setup and not at the stopping.

The same test enables and activates the host again and expects that the old action still does not run. That says little unless the host really is able to run routines at that point. If reactivation were broken, the old action would be missing for the wrong reason. Starting a new 0.1 s routine on the revived host and expecting exactly one call from it settles this, because the 30 frames that follow are half a second.

The `if (hostRef)` guard needs attention as well. It is there for the destroyed case, but if the reference stayed alive after `Destroy`, the test would simply take the branch, and if a merely disabled host lost its reference, the test would silently skip it. I state in the table whether the host survives and assert it before the guard. The guard itself has to remain, since reading through an empty `Ref` throws, and the destroyed case correctly expects no later call.

The last gap concerns the test whose name speaks of polled waits. The only polled wait it uses is `WaitUntil`, whereas `CoroutineProcessorsCollection` has a separate `InvokeAfter` overload for a `std::shared_ptr<PolledWait>`. A mistake in that overload, such as calling the action at once, would go unnoticed. A small `PolledWait` type local to the test is enough, with a flag that `IsDone` returns.

I let that wait end in a different frame from the predicate, because I do not want to fix an order between two polled waits within one frame. The predicate flag is still set after frame 3 and still gives `until@4`. Two frames later, after frame 5, the second flag is set, so the expected label is `polled@6`. I then run three frames instead of one, so frames 7 and 8 would expose an action that repeats while its condition stays true. The routine for the new wait starts before the existing check that `calls` is empty, so that check now also covers an action that runs inside the start.

What these tests should pin down is thus observable behaviour: the final scale, the number of calls and the frame of each call. Everything used is already declared by the headers or the standard library, so no production code has to change. I expect the new checks to hold for the code as it stands, since they follow from its documented contracts and from the timing that the existing checks already rely on.

@@ -53,11 +53,19 @@
 TEST(TimeScaleManager, TheBlendFactorIsClampedToHoldOrJump) {
     struct Case {
         float lerpTime;
-        float after; // the engine's time scale after one frame, from 1 toward 0.2
+        float after;    // the engine's time scale after one frame, from 1 toward 0.2
+        float afterSix; // and after six frames
     };
     // The factor is limited to 0..1: -2 acts like 0 and holds the scale at 1, 3 acts like 1 and
-    // jumps to 0.2, and 0.5 goes halfway, to 0.6.
-    const Case cases[] = {{0.f, 1.f}, {-2.f, 1.f}, {1.f, 0.2f}, {3.f, 0.2f}, {0.5f, 0.6f}};
+    // jumps to 0.2, and 0.5 goes halfway, to 0.6. A scale that is held or has reached the target
+    // stays there; at 0.5 the gap of 0.8 is halved six times, which leaves 0.0125.
+    const Case cases[] = {
+        {0.f, 1.f, 1.f},
+        {-2.f, 1.f, 1.f},
+        {1.f, 0.2f, 0.2f},
+        {3.f, 0.2f, 0.2f},
+        {0.5f, 0.6f, 0.2125f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lerpTime);
         TestWorld world;
@@ -67,10 +75,7 @@
         world.Step(1);
         EXPECT_FLOAT_EQ(Time::timeScale(), c.after);
         world.Step(5);
-        // The 0.5 case is left out because its scale is still moving during these five frames.
-        if (c.after == 1.f || c.after == 0.2f) { // held or reached: it stays
-            EXPECT_FLOAT_EQ(Time::timeScale(), c.after);
-        }
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.afterSix);
     }
 }
 
@@ -206,11 +211,16 @@
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*stop)(TestWorld&, Host&);
+        bool survives; // whether the host still exists afterwards
+        int calls;     // how often the pending action runs
     };
     const Case cases[] = {
-        {"disabled", [](TestWorld&, Host& h) { h.SetEnabled(false); }},
-        {"deactivated", [](TestWorld&, Host& h) { h.Owner().SetActive(false); }},
-        {"destroyed", [](TestWorld& w, Host& h) { w.Destroy(&h); }},
+        // The control: without a stop the same wait does end in time, so the zeros below are due to
+        // the stop.
+        {"left running", [](TestWorld&, Host&) {}, true, 1},
+        {"disabled", [](TestWorld&, Host& h) { h.SetEnabled(false); }, true, 0},
+        {"deactivated", [](TestWorld&, Host& h) { h.Owner().SetActive(false); }, true, 0},
+        {"destroyed", [](TestWorld& w, Host& h) { w.Destroy(&h); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +234,20 @@
         world.Step(3);
         c.stop(world, host);
         world.Step(30);
+        ASSERT_EQ(static_cast<bool>(hostRef), c.survives);
+        int laterCalls = 0;
         // The reference is null in the destroyed case, where there is nothing left to enable.
         if (hostRef) { // enabling again does not restart it
             hostRef->SetEnabled(true);
             hostRef->Owner().SetActive(true);
+            // A new routine does run, so the old one is not missing merely because the host is
+            // still stopped.
+            hostRef->StartRoutine(
+                CoroutineProcessorsCollection::InvokeAfter(0.1f, [&] { ++laterCalls; }));
         }
         world.Step(30);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(laterCalls, c.survives ? 1 : 0);
     }
 }
 
@@ -246,6 +263,13 @@
             [&calls, what] { calls.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); };
     };
     bool open = false;
+    // A polled wait as other engine modules define them; the test keeps a share to end it.
+    struct Gate : PolledWait {
+        bool done = false;
+        bool IsDone() const override { return done; }
+    };
+    const auto gate = std::make_shared<Gate>();
+    host.StartRoutine(CoroutineProcessorsCollection::InvokeAfter(gate, note("polled")));
     host.StartRoutine(CoroutineProcessorsCollection::InvokeAfter(NextFrame{}, note("next")));
     host.StartRoutine(CoroutineProcessorsCollection::InvokeAfter(WaitForPhysicsStep{}, note("physics")));
     host.StartRoutine(
@@ -253,10 +277,13 @@
     EXPECT_TRUE(calls.empty()) << "nothing runs inside the start";
     world.Step(3);
     open = true;
+    world.Step(2);
+    gate->done = true;
     world.Step(3);
-    // In frame 1 the physics wait ends before the next-frame wait. The flag is set after frame 3,
-    // so the polled wait sees it in frame 4.
-    EXPECT_EQ(calls, (std::vector<std::string>{"physics@1", "next@1", "until@4"}));
+    // In frame 1 the physics wait ends before the next-frame wait. The predicate's flag is set after
+    // frame 3, so its wait sees it in frame 4; the gate opens after frame 5 and is seen in frame 6.
+    // Both stay true in the frames after that, which must not repeat the calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"physics@1", "next@1", "until@4", "polled@6"}));
 }
 
 TEST(TimeController, HoldsTheTimeScaleForFramesOrRealSecondsThenRestoresOne) {
@@ -273,8 +300,13 @@
     world.Step(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 
-    host.StartRoutine(TimeController::TimeFreezeProcess(0.25f, 0));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "no frames: set and restored in the same step";
+    for (const int frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        // Starting away from 1 tells a restored scale from one that was never touched.
+        Time::SetTimeScale(0.5f);
+        host.StartRoutine(TimeController::TimeFreezeProcess(0.25f, frames));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "no frames: set and restored in the same step";
+    }
 
     host.StartRoutine(TimeController::TimeFreezeProcess(0.1f, 0.5f));
     // 29 frames are 0.483 s, just short of the half second; two more pass it.
